The replay tests say that the board is gone after the first difference, but they check this only through a new search and a new open. A device the host already holds is never used again, so a backend that kept answering it would pass. No recording has two boards open at once, and some ways to leave the recording on an open device are untested: a write cut short, a write or an open out of turn, a read where the close belongs, and a missing close. Please cover these, plus searches made while a device is open.

The case table in TheFirstDifferenceEndsTheRunWithTheRecordsLine claims more than it verifies. After a case has run, the loop says in a comment that the board is gone, then checks that enumerate returns an empty list and that open returns nullptr. Both go through the backend. Neither touches a HidDevice that was opened before the difference, although that is the object a real host would still be using at that moment.

The cause lies in how the cases hold the device. Most of them declare a local std::unique_ptr<HidDevice> d, and UpToTheWrite fills it through a reference parameter. The local is destroyed when the lambda returns, so the loop has nothing left to call. The case "a host that stops short" is the exception, because it passes r.kept, but even there the loop never uses the surviving device.

This matters because the header of the replay backend promises that from the first difference on every call fails, including those on devices. A write or read on an open handle probably takes a different path through the shared player than a search or an open does. A check on the latter therefore says little about the former.

The case "another call" shows the gap with values. The host reads where the recording has the write of 00 a1 at line 4, and the read returns HidStatus::failed. Today d is then closed, and the loop makes one search and one open. A player that reported the difference but stayed at line 4 could still accept a write of 00 a1, and the test would not notice. With the device held in r.kept, the loop sends exactly those two bytes and expects false, then reads and expects HidStatus::failed.

The simplest way to get there is to let every case keep its device in the fixture. Replay already has the kept member, declared after backend so that it is destroyed first, which means the lifetime is already right. UpToTheWrite then needs only the Replay, and the loop can test kept for null. The alternative is to repeat the two extra calls inside each lambda, but that would scatter one rule over the whole table, and the next case added could easily forget it.

Some cases legitimately end without a device. "another device" is refused its open, "a call beyond the recording's end" closes first, and "a handle closed early" closes as its very departure. The loop has to accept an empty kept, so the check is conditional. When a device is there, the loop closes it before the second finish. The existing comparison with the first difference then also covers a late close.

The setup steps deserve attention as well. Several cases ignore the result of d->write and of Read on the way to the call they are about. If such a step went wrong, the only sign would be an unexpected difference text at the end. I want setup functions that follow the recording up to a named point, check each answer on a device and confirm that difference() is still empty. There are three natural points: before the write, before the reads and before the close.

With those points in place, the missing departures become short. A shorter write is the mirror of the longer one. For the recorded 00 a1 and a host that sends only 00, byte 0 agrees and the host has no byte 1, so the first difference is at byte 1. That is the spot where a comparison limited to the common length would wrongly find the reports equal, and today's table does not reach it: its two write cases send 00 a2 and 00 a1 00.

The other departures concern the order of calls. The table has a read in place of a write, but no write in place of a read, no second open while the handle is in use, and no read where only the close remains. I expect line 5, line 4 and line 7 respectively. The texts I check reuse phrases that the table already requires, such as "the host calls open of p" and "the recording has read on handle 1 (p)". Where the exact joining words are not established by an existing case, I check the two halves separately.

A host that never closes its device is a variant of the one that stops short. finish is documented as treating recorded calls beyond the host's last one as a difference, and a close is such a call. The case should report that the host stopped at line 7, where the recording has close on handle 1 (p). After that, the held device must refuse a write and a read like any other.

All of these cases use one board with handle 1, so nothing shows that the handle matters. A recording with boards p and q open together fixes that. The main run interleaves their writes and reads, closes p, and then writes once more to q, so that closing one handle is seen not to disturb the other. The reports differ between the boards, 00 c2 for q and 00 b2 for p, so a mix-up shows in the bytes.

The sharper case for two boards is the right report sent to the wrong one. The next record is q's write of 00 c1 at line 5, and the host sends 00 c1 through p. A comparison of kind and bytes alone would accept it. I expect false, a difference that names line 5 and handle 1 (p), and then failure on both devices, since the run as a whole is over. I leave the remaining wording of that text unchecked, because no present case fixes it for two handles.

Searches made during a session are one kind of call that may come more often than recorded, and the present polling test makes its surplus search before any device is open. I want a run of kSession that searches before each call on the open device, the close included. Every search should list the one device, and the write, the time-out, the report 00 b2 and the close should still meet their own records. If a surplus search consumed a record, the call that follows it would fail at once.

One small check completes the picture in the polling test. It makes five reads against three recorded failures and looks only at the status. A surplus read is answered from the nearest recorded one, so the error number should be the recorded 1167 on all five. The loop can check lastError next to the status. This matters to a host that decides from that number whether the board has left.

None of this needs a change in the backend or a new header, because the fixture, Read, Bytes and the matchers already provide what the cases use. What I rely on beyond the existing checks is the documented contract: calls in recorded order, equal writes, and failure of every call after a difference. The checks that exist today all stay, and the setup calls whose results were ignored gain expectations.

@@ -59,7 +59,7 @@
     testing::VirtualClock clock;
     std::unique_ptr<ReplayBackend> backend;
     // Declared after backend, so it is destroyed before the backend.
-    std::unique_ptr<HidDevice> kept;  // a device the host still holds at the end
+    std::unique_ptr<HidDevice> kept;  // the device the host holds, if any
 };
 
 // Fills 64 bytes with 0xEE before the read, then cuts the buffer to the bytes returned. A compare
@@ -104,40 +104,62 @@
     std::vector<std::string> texts;
 };
 
-void UpToTheWrite(Replay& r, std::unique_ptr<HidDevice>& device) {
+// These make the host's calls as kSession has them, up to the one named. The device goes to
+// r.kept, so that it is still open after the case unless the case closes it.
+void UpToTheWrite(Replay& r) {
     r.backend->enumerate();
-    device = r.open("p");
+    r.kept = r.open("p");
+    EXPECT_NE(r.kept, nullptr);
+    EXPECT_EQ(r.backend->difference(), "");
+}
+
+void UpToTheReads(Replay& r) {
+    UpToTheWrite(r);
+    EXPECT_TRUE(r.kept->write(Bytes{0x00, 0xA1}));
+    EXPECT_EQ(r.backend->difference(), "");
+}
+
+void UpToTheClose(Replay& r) {
+    UpToTheReads(r);
+    Bytes report;
+    EXPECT_EQ(Read(*r.kept, report).status, HidStatus::timeout);
+    EXPECT_EQ(Read(*r.kept, report).status, HidStatus::ok);
+    EXPECT_EQ(r.backend->difference(), "");
 }
 
 TEST(ReplayBackend, TheFirstDifferenceEndsTheRunWithTheRecordsLine) {
     const DifferenceCase cases[] = {
         {"a byte of a write",
          [](Replay& r) {
-             std::unique_ptr<HidDevice> d;
-             UpToTheWrite(r, d);
+             UpToTheWrite(r);
              // A write that differs is refused: write returns false, and the recorded and host
              // bytes are both shown.
-             EXPECT_FALSE(d->write(Bytes{0x00, 0xA2}));
+             EXPECT_FALSE(r.kept->write(Bytes{0x00, 0xA2}));
          },
          {"replay: test.jsonl: line 4: the host's write on handle 1 (p) differs",
           "  recorded: 00 a1\n  host:     00 a2\n  first difference at byte 1"}},
+        {"a shorter write",
+         [](Replay& r) {
+             UpToTheWrite(r);
+             // The one byte the host sends matches; byte 1 is the first one it leaves out.
+             EXPECT_FALSE(r.kept->write(Bytes{0x00}));
+         },
+         {"line 4:", "recorded: 00 a1", "first difference at byte 1"}},
         {"a longer write",
          [](Replay& r) {
-             std::unique_ptr<HidDevice> d;
-             UpToTheWrite(r, d);
+             UpToTheWrite(r);
              // A write whose first bytes match the recording but runs longer still differs. Byte 2
              // is the first one past the recording.
-             EXPECT_FALSE(d->write(Bytes{0x00, 0xA1, 0x00}));
+             EXPECT_FALSE(r.kept->write(Bytes{0x00, 0xA1, 0x00}));
          },
          {"line 4:", "host:     00 a1 00", "first difference at byte 2"}},
         {"another call",
          [](Replay& r) {
-             std::unique_ptr<HidDevice> d;
-             UpToTheWrite(r, d);
+             UpToTheWrite(r);
              Bytes report;
              // A read where the recording has a write fails at once and names the recorded write
              // with its bytes.
-             EXPECT_EQ(Read(*d, report).status, HidStatus::failed);
+             EXPECT_EQ(Read(*r.kept, report).status, HidStatus::failed);
          },
          {"line 4: the host calls read on handle 1 (p) where the recording has write on handle "
           "1 (p): 00 a1"}},
@@ -147,39 +169,54 @@
              EXPECT_EQ(r.open("q"), nullptr);
          },
          {"line 3: the host opens q; the recording opens p"}},
+        {"a write where a read was recorded",
+         [](Replay& r) {
+             UpToTheReads(r);
+             // The same report once more: it was right one record earlier.
+             EXPECT_FALSE(r.kept->write(Bytes{0x00, 0xA1}));
+         },
+         {"line 5: the host calls write on handle 1 (p)",
+          "the recording has read on handle 1 (p)"}},
+        {"a second open of an open device",
+         [](Replay& r) {
+             UpToTheWrite(r);
+             EXPECT_EQ(r.open("p"), nullptr);
+         },
+         {"line 4: the host calls open of p", "the recording has write on handle 1 (p)"}},
         {"a buffer too small for the report",
          [](Replay& r) {
-             std::unique_ptr<HidDevice> d;
-             UpToTheWrite(r, d);
-             d->write(Bytes{0x00, 0xA1});
+             UpToTheReads(r);
              Bytes report;
-             Read(*d, report);
+             EXPECT_EQ(Read(*r.kept, report).status, HidStatus::timeout);
              std::array<std::uint8_t, 1> small{};
-             EXPECT_EQ(d->read(small, 300).status, HidStatus::failed);
+             EXPECT_EQ(r.kept->read(small, 300).status, HidStatus::failed);
          },
          {"line 6: the host reads into 1 bytes; the recorded report has 2"}},
+        {"a read where only the close is left",
+         [](Replay& r) {
+             UpToTheClose(r);
+             Bytes report;
+             EXPECT_EQ(Read(*r.kept, report).status, HidStatus::failed);
+         },
+         {"line 7: the host calls read on handle 1 (p)",
+          "the recording has close on handle 1 (p)"}},
         {"a call beyond the recording's end",
          [](Replay& r) {
-             std::unique_ptr<HidDevice> d;
-             UpToTheWrite(r, d);
-             d->write(Bytes{0x00, 0xA1});
-             Bytes report;
-             Read(*d, report);
-             Read(*d, report);
-             d.reset();
+             UpToTheClose(r);
+             r.kept.reset();
              EXPECT_EQ(r.open("p"), nullptr);
          },
          {"the recording ends at line 7, and the host calls open of p"}},
+        {"a host that never closes its device",
+         [](Replay& r) { UpToTheClose(r); },
+         {"line 7: the host stopped where the recording has close on handle 1 (p)"}},
         {"a host that stops short",
-         [](Replay& r) {
-             UpToTheWrite(r, r.kept);
-             r.kept->write(Bytes{0x00, 0xA1});
-         },
+         [](Replay& r) { UpToTheReads(r); },
          {"line 5: the host stopped where the recording has read on handle 1 (p)"}},
         {"a handle closed early",
          [](Replay& r) {
-             std::unique_ptr<HidDevice> d;
-             UpToTheWrite(r, d);
+             UpToTheWrite(r);
+             r.kept.reset();
          },
          {"line 4: the host calls close on handle 1 (p) where the recording has write"}},
     };
@@ -192,11 +229,94 @@
             EXPECT_THAT(difference, HasSubstr(text));
         // From then on the board is gone.
         EXPECT_TRUE(replay.backend->enumerate().empty());
+        // So it is for a device the host still holds. The write is the recorded one, which after
+        // some of the cases is the very record the host should have met.
+        if (replay.kept) {
+            EXPECT_FALSE(replay.kept->write(Bytes{0x00, 0xA1}));
+            Bytes report;
+            EXPECT_EQ(Read(*replay.kept, report).status, HidStatus::failed);
+            replay.kept.reset();
+        }
         // Open fails too, whatever the path.
         EXPECT_EQ(replay.open("p"), nullptr);
         // A second finish keeps the first difference and adds nothing from later calls.
         EXPECT_EQ(replay.finish(), difference) << "the first difference is the one kept";
     }
+}
+
+// Two boards open at once, their calls interleaved; q goes on after p is closed.
+constexpr std::string_view kTwoBoards =
+    R"({"t":0,"us":1,"call":"enumerate","devices":[{"board":"p","path":"p","vid":"0416","pid":"a316"},{"board":"q","path":"q","vid":"0416","pid":"a316"}]}
+{"t":1,"us":1,"call":"open","board":"p","path":"p","vid":"0416","pid":"a316","result":"ok","handle":1}
+{"t":2,"us":1,"call":"open","board":"q","path":"q","vid":"0416","pid":"a316","result":"ok","handle":2}
+{"t":3,"us":1,"call":"write","board":"q","handle":2,"data":"00c1","result":"ok"}
+{"t":4,"us":1,"call":"write","board":"p","handle":1,"data":"00a1","result":"ok"}
+{"t":5,"us":1,"call":"read","board":"q","handle":2,"timeout_ms":5000,"result":"ok","data":"00c2"}
+{"t":6,"us":1,"call":"read","board":"p","handle":1,"timeout_ms":5000,"result":"ok","data":"00b2"}
+{"t":7,"us":1,"call":"close","board":"p","handle":1}
+{"t":8,"us":1,"call":"write","board":"q","handle":2,"data":"00c3","result":"ok"}
+{"t":9,"us":1,"call":"close","board":"q","handle":2}
+)";
+
+TEST(ReplayBackend, EachOfTwoOpenBoardsAnswersFromItsOwnRecords) {
+    Replay replay(kTwoBoards);
+    const auto listed = replay.backend->enumerate();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "p");
+    EXPECT_EQ(listed[1].path, "q");
+    auto p = replay.open("p");
+    auto q = replay.open("q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->write(Bytes{0x00, 0xC1}));
+    EXPECT_TRUE(p->write(Bytes{0x00, 0xA1}));
+    Bytes report;
+    EXPECT_EQ(Read(*q, report).status, HidStatus::ok);
+    EXPECT_EQ(report, (Bytes{0x00, 0xC2}));
+    EXPECT_EQ(Read(*p, report).status, HidStatus::ok);
+    EXPECT_EQ(report, (Bytes{0x00, 0xB2}));
+    p.reset();
+    EXPECT_TRUE(q->write(Bytes{0x00, 0xC3}));
+    q.reset();
+    EXPECT_EQ(replay.finish(), "");
+}
+
+TEST(ReplayBackend, TheRightReportToTheWrongBoardIsADifference) {
+    Replay replay(kTwoBoards);
+    replay.backend->enumerate();
+    auto p = replay.open("p");
+    auto q = replay.open("q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    // The bytes are those of the next record, but that record is q's.
+    EXPECT_FALSE(p->write(Bytes{0x00, 0xC1}));
+    const std::string difference = replay.finish();
+    EXPECT_THAT(difference, HasSubstr("line 5:"));
+    EXPECT_THAT(difference, HasSubstr("handle 1 (p)"));
+    // Both boards are gone, not only the one that was called out of turn.
+    EXPECT_FALSE(q->write(Bytes{0x00, 0xC1}));
+    Bytes report;
+    EXPECT_EQ(Read(*p, report).status, HidStatus::failed);
+    EXPECT_EQ(Read(*q, report).status, HidStatus::failed);
+    EXPECT_EQ(replay.finish(), difference);
+}
+
+TEST(ReplayBackend, SurplusSearchesLeaveTheOpenDevicesCallsInPlace) {
+    Replay replay(kSession);
+    UpToTheWrite(replay);
+    ASSERT_NE(replay.kept, nullptr);
+    // kSession holds one search, so each of these is surplus and must use up no other record.
+    EXPECT_EQ(replay.backend->enumerate().size(), 1u);
+    EXPECT_TRUE(replay.kept->write(Bytes{0x00, 0xA1}));
+    EXPECT_EQ(replay.backend->enumerate().size(), 1u);
+    Bytes report;
+    EXPECT_EQ(Read(*replay.kept, report).status, HidStatus::timeout);
+    EXPECT_EQ(replay.backend->enumerate().size(), 1u);
+    EXPECT_EQ(Read(*replay.kept, report).status, HidStatus::ok);
+    EXPECT_EQ(report, (Bytes{0x00, 0xB2}));
+    EXPECT_EQ(replay.backend->enumerate().size(), 1u);
+    replay.kept.reset();
+    EXPECT_EQ(replay.finish(), "");
 }
 
 TEST(ReplayBackend, FailuresComeBackAsRecorded) {
@@ -249,8 +369,10 @@
     Bytes report;
     // Five reads against three recorded failures: the extra reads repeat the same failure, and
     // finish still finds no difference.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Read(*device, report).status, HidStatus::failed) << i;
+        EXPECT_EQ(device->lastError(), 1167u) << i;
+    }
     device.reset();
     EXPECT_EQ(more.finish(), "");
 
